The end-to-end test that runs the app against the virtual display handles a bad run poorly. If the display gives no usable state or the app does not stop on SIGTERM, the test can throw out of its own checks, print a state the display never sent, or hang for good. If the app dies early, the test polls on for the full 15 seconds and does not say why. In each of these cases we want a bounded, readable failure showing what happened. A good run must still pass with all its present checks.

The checks in this test are sound when the run succeeds, so the trouble lies in how they behave when it does not. An end-to-end test with two real processes earns its keep when something breaks, because its output is then the first evidence anyone has. Three parts of the body weaken that evidence: the polling lambda, the reads of the state after it, and the final wait for the app.

The polling lambda calls `state["document"]` on a non-const `Json`. In nlohmann::json that operator inserts a missing key, and it turns a null value into an object first. `DisplayProcess::state()` is documented to return null when the display does not answer with JSON. The failure message is meant to print the last state seen, but for a null answer it prints `{"document":null}`, which the display never sent. A reader would conclude that the display answered with an empty document, when it gave no usable answer at all.

The reads after the poll are worse. The timeout is an `EXPECT_TRUE`, so the body carries on with the null state. `state["document"]["acc"][0]` quietly builds an array holding one null, and `account` refers to that null. Because `account` is const, `account["id"]` uses the const operator, which throws a type error on a null value. GoogleTest reports the exception, but the remaining checks and the SIGTERM check never run. If `account` is an object that merely lacks `lim`, the const operator has a precondition that the key exists. The result is then a failed library assertion or undefined behaviour, depending on the build.

I could turn the timeout into an `ASSERT_TRUE`, which would protect the null case. It would not protect an account without `lim` or `ses`, and it would skip the shutdown check after every timeout. I prefer a small reader, `valueAt`, that takes a JSON pointer, tests it with `contains`, and returns either the value or null. It takes the root by const reference, so it cannot alter what the failure message prints. `member` already offers safe access for one object key, but a path such as `/lim/0/p` also needs an array index, and chaining nullable pointers would bury the expected values.

With `valueAt`, a null state prints as `null`, `account` is null, and the check on `/id` fails by comparing null with `claude:ada`. The other checks then fail in the same plain way, and the test still goes on to the SIGTERM step. For a good state whose account has 42 at `/lim/0/p`, the comparison with 42.0 holds exactly as it does now. Returning null for a missing value cannot hide a fault here, since no expected value in these checks is null.

The poll's condition also deserves to be exact. `size()` in nlohmann::json is 1 for a string or a number, so an `acc` holding the text `x` satisfies `accounts->size() == 1` today. The checks afterwards index `acc` as an array, so I require `is_array()` as well as a size of one. This only tightens the condition, and a state that passes the later checks already meets it.

The app can also end before it has sent anything, for instance if it rejects its configuration. The poll does not look at the process, so it spends all 15 seconds and then shows only a state with no account. Calling `tryWait` at the start of each round lets the poll stop at once. The body then fails with the wait status and the last state, and returns, because there is no process left to signal and the later checks would add only noise. In that case the last state may still be null, if the app ended before the first round.

The final step calls `app->wait()`, which blocks until the child ends. An app that ignores SIGTERM therefore hangs the whole test binary, although that is precisely the fault this step exists to catch. I poll `tryWait` under the same 15-second limit as the first wait and fail with a clear message if the app is still running. Returning at that point leaves no stray process, since `Subprocess` kills and reaps a running child when it is destroyed. When the app does end, its status goes through the same exit-code check as before.

I keep 15 seconds for both waits and give the number a name so that they stay in step. A shorter shutdown limit would be tempting, but it could fail a slow machine that passes today, while a healthy run returns as soon as the app exits whatever the limit is. What the test must pin down is unchanged: the `usb` source, the account's id, limit and session name, the two settings, and exit code 0 on SIGTERM.

@@ -3,6 +3,8 @@
 // document built from a recorded Claude Code session.
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 namespace pellux {
 namespace {
+
+// How long the app may take to show its document, and again to end on SIGTERM.
+constexpr double waitSeconds = 15;
+
+// The value at the JSON pointer `path` ("/acc/0/id") in `root`, or null when there is none. Unlike
+// operator[] it neither inserts into `root` nor needs the keys to exist, so a state that lacks
+// something fails the check that reads it and is printed as the display sent it.
+Json valueAt(const Json& root, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!root.contains(pointer)) return nullptr;
+    return root.at(pointer);
+}
 
 // Runs pellux-app against a virtual display, with HOME, PELLUX_HOME, the timezone and PATH pinned
 // and the other config directories unset, so nothing from the user's environment reaches either
@@ -57,28 +71,42 @@
     auto app = Subprocess::start({PELLUX_APP_PATH}, {.dieWithParent = true});
     ASSERT_TRUE(app.has_value());
     Json state;
-    // Polls the display's state for up to 15 seconds until its document holds exactly one account.
-    // On timeout, the last state seen is printed.
+    std::optional<int> ended;
+    // Polls the display's state until its document holds exactly one account, or until the app ends
+    // on its own, which it must not. On timeout, the last state seen is printed.
     EXPECT_TRUE(test::waitUntil(
         [&] {
+            ended = app->tryWait();
+            if (ended) return true;
             state = display.state();
-            const Json* accounts = member(state["document"], "acc");
-            return accounts != nullptr && accounts->size() == 1;
+            const Json accounts = valueAt(state, "/document/acc");
+            return accounts.is_array() && accounts.size() == 1;
         },
-        15))
+        waitSeconds))
         << state.dump();
-    EXPECT_EQ(state["source"], "usb");
-    const Json& account = state["document"]["acc"][0];
-    EXPECT_EQ(account["id"], "claude:ada");
-    EXPECT_EQ(account["lim"][0]["p"], 42.0);
+    if (ended) {
+        FAIL() << "the app ended early with wait status " << *ended << ", last state " << state.dump();
+    }
+    EXPECT_EQ(valueAt(state, "/source"), "usb");
+    const Json account = valueAt(state, "/document/acc/0");
+    EXPECT_EQ(valueAt(account, "/id"), "claude:ada");
+    EXPECT_EQ(valueAt(account, "/lim/0/p"), 42.0);
     // The session is named "atlas" after the recorded project directory /work/atlas.
-    EXPECT_EQ(account["ses"][0]["n"], "atlas");
-    EXPECT_EQ(state["settings"]["theme"], "claude") << "settings come before the document";
-    EXPECT_EQ(state["settings"]["bright"], 70);
+    EXPECT_EQ(valueAt(account, "/ses/0/n"), "atlas");
+    EXPECT_EQ(valueAt(state, "/settings/theme"), "claude") << "settings come before the document";
+    EXPECT_EQ(valueAt(state, "/settings/bright"), 70);
 
-    // The app must exit 0 on SIGTERM.
+    // The app must exit 0 on SIGTERM. One that keeps running fails here instead of blocking the
+    // test; `app` kills it when it goes.
     app->signal(SIGTERM);
-    const int status = app->wait();
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            ended = app->tryWait();
+            return ended.has_value();
+        },
+        waitSeconds))
+        << "the app still runs after SIGTERM";
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
